`WorkerPool::submit` promises to throw, and to drop what was queued, when the system refuses even a first thread. Today it returns normally and leaves the task queued with no thread to run it. If memory runs out while a thread is being set up, the pool also goes on counting a thread that never existed. Make `submit` keep its promise, and keep the thread count right after a failed start. A pool that was refused threads while others were running should also regain its width once the system allows, because tasks may block for long.

The present `submit` queues the task under the mutex, decides whether existing threads are `enough`, and otherwise increments `threads` before calling `startThread`. When `startThread` returns false, it takes the mutex again, decrements `threads` and returns. The caller therefore cannot tell a refused start from a successful one. The comment on the declaration of `submit` says that it throws and that the queue is dropped when there is not even a first thread, but no line here does either.

Take a fresh pool with `limit` 4 and one `submit` that the system refuses. Under the present lines `tasks` has size 1 and `idle` is 0, so `threads` goes from 0 to 1 and, after the refusal, back to 0. The function returns, and the task sits in `tasks` until some later `submit` happens to start a thread. If no later call comes, it never runs. With the new lines the same call finds `threads` at 0 and one task waiting, empties the queue and throws `std::system_error`.

There is a second way to fail. `startThread` takes a `std::function<void()>`, so the closure that holds `state_` has to be converted, and that conversion may need memory. Its declaration says that it throws in that case. In the present `submit` such an exception leaves after `++state_->threads` and skips the decrement. With `limit` 1, `threads` then stays at 1 for good, `threads >= limit` is always true, and every later task is queued without any start. I want both failures to end in the same bookkeeping, so the start and the correction of the count belong in one function, `State::start`, which treats a `std::exception` like a refusal.

Throwing is right only if nobody is left to run the task. If one thread is busy and a second is refused, the queued task still has a thread that will come back for it, and an exception would wrongly tell the caller that it was lost. So after a failed start `submit` looks at the state again under the mutex. It returns quietly if `threads` is above 0, or if `tasks` is empty because another thread has taken the work meanwhile. Only a non-empty queue with a count of 0 leads to the exception.

`threads` also includes threads that another caller is just starting. If two submits overlap and both are refused, the first to report may still see the other's count and return, while the second finds 0 and drops both tasks. One caller then gets the exception on behalf of both. That fits the documented wording, which drops what was queued and not just the caller's own task, and I prefer it to recording an outcome per task. I do want the comment on `threads` to say that starts in progress are counted, since this decision depends on it.

The dropped tasks must not be destroyed under the mutex. Destroying a `std::function` destroys its captures, and a capture's destructor may run arbitrary code, including another `submit` on the same pool, which would deadlock on a mutex that is not recursive. Calling `tasks.clear()` inside the lock would be shorter, but it carries that risk. I swap the queue into a local deque that is declared before the locked scope and so outlives it.

That leaves the pool that has some threads but was refused others. Each `submit` starts at most one thread, so today nothing makes up for an earlier refusal. Suppose `limit` is 4, one thread is in a long task, and two submits are refused: `threads` is 1 and `tasks` holds 2. A third submit succeeds, so `threads` becomes 2 with 3 tasks queued. If the first thread stays busy, the new one has to run all three in turn, although two more threads would be allowed.

I want the pool to remember those refusals in a counter, `refused`. A thread that has just taken a task checks it, and if tasks still wait that no idle thread will take, it starts one more thread before running its own task. In the example, the new thread takes the first task, `refused` goes from 2 to 1 and `threads` to 3. The next thread takes the second task and brings `refused` to 0 and `threads` to 4, which leaves a thread for the third task. The check has to come before the task and not after it, because the task may block for long.

A simpler rule would be to let any thread start another whenever tasks outnumber idle threads. I decide against it because a thread that is started but has not yet reached `next` is not counted as idle. Two quick submits would then often lead to a third thread that nobody needs. With the counter, a running thread starts another only where an earlier start failed, so a pool that is never refused starts threads exactly when it does now.

The counter must not outlive its reason. Once the queue becomes empty in `next`, the missing threads are no longer missed, so `refused` returns to 0 there, and `submit` resets it when it drops the queue. A refusal is recorded only if tasks are waiting at that moment. When a retry from a running thread is refused too, `start` puts the count back and the thread carries on with its task. That path never has to throw, because the running thread is itself counted and will return for the rest.

The visible change for callers is that `pool_.submit` can now throw `std::system_error` with `resource_unavailable_try_again`. The list model and the executor operation both call it with bound functions, and whether each handles an exception there still has to be checked. The contract already announces one, so I see this as the pool keeping its word. Running out of memory for the closure while other threads exist no longer reaches the caller at all, which is correct, since the task is queued and will run.

Tests should make thread creation fail, probably by lowering the process limit in a child process. One should pin down that a refused first thread gives an exception, that the task's captures are destroyed, and that a later submit works once threads are allowed again. Another should hold one thread in a blocking task, have two submits refused without an exception, lift the limit, submit a third task and expect all three to be running at the same time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "zqm/base/Mutex.h"
@@ -64,9 +65,28 @@
   Mutex mutex;
   Condition wake;
   std::deque<std::function<void()>> tasks ZQM_GUARDED_BY(mutex);
+  // Running or being started: each thread is counted before its start.
   std::size_t threads ZQM_GUARDED_BY(mutex) = 0;
   std::size_t idle ZQM_GUARDED_BY(mutex) = 0;
+  // Starts that failed while tasks waited, and that nothing has made up for yet.
+  std::size_t refused ZQM_GUARDED_BY(mutex) = 0;
   bool closing ZQM_GUARDED_BY(mutex) = false;
+
+  // Counts one more thread, which the caller must then start. False when none is needed or allowed.
+  bool claimThread() ZQM_REQUIRES(mutex) {
+    // Only tasks that no idle thread will take need a new one.
+    if (idle >= tasks.size() || threads >= limit) return false;
+    ++threads;
+    return true;
+  }
+
+  // The same, but only to make up for a start that failed earlier.
+  bool claimRefused() ZQM_EXCLUDES(mutex) {
+    const MutexLock lock(mutex);
+    if (refused == 0 || !claimThread()) return false;
+    --refused;
+    return true;
+  }
 
   // The next task; an empty one when the thread should go.
   std::function<void()> next() ZQM_EXCLUDES(mutex) {
@@ -81,7 +101,30 @@
     }
     auto task = std::move(tasks.front());
     tasks.pop_front();
+    if (tasks.empty()) refused = 0;
     return task;
+  }
+
+  // Starts a thread that is counted already. When that fails, uncounts it and returns false.
+  static bool start(const std::shared_ptr<State>& state) {
+    try {
+      if (startThread(state->name, [state] { work(state); })) return true;
+    } catch (const std::exception&) {
+      // No memory for what the thread is handed; to the pool that is a refusal like any other.
+    }
+    const MutexLock lock(state->mutex);
+    --state->threads;
+    if (!state->tasks.empty()) ++state->refused;
+    return false;
+  }
+
+  // What each thread of the pool does.
+  static void work(const std::shared_ptr<State>& state) {
+    while (const auto run = state->next()) {
+      // Before the task, which may block for long.
+      if (state->claimRefused()) start(state);
+      runQuietly(run);
+    }
   }
 };
 
@@ -98,19 +141,21 @@
   {
     const MutexLock lock(state_->mutex);
     state_->tasks.push_back(std::move(task));
-    // Only tasks that no idle thread will take need a new one.
-    const bool enough = state_->idle >= state_->tasks.size() || state_->threads >= state_->limit;
     state_->wake.notifyOne();
-    if (enough) return;
-    ++state_->threads;
+    if (!state_->claimThread()) return;
   }
-  const bool started = startThread(state_->name, [state = state_] {
-    while (const auto run = state->next()) runQuietly(run);
-  });
-  if (!started) {
+  if (State::start(state_)) return;
+  // Outlives the lock, because destroying a task may run any code, even another submit.
+  std::deque<std::function<void()>> dropped;
+  {
     const MutexLock lock(state_->mutex);
-    --state_->threads;
+    // A thread that is left or on its way will take the task, unless one already has.
+    if (state_->threads > 0 || state_->tasks.empty()) return;
+    dropped.swap(state_->tasks);
+    state_->refused = 0;
   }
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                          "no thread for " + state_->name);
 }
 
 }  // namespace zqm
